The code that shows names and paths keeps its place in the text by hand in two separate loops, one writing to a sink and one filling a caller's buffer. Both carry the pointer, the remaining length, the decoder, the escape form and the backslash rule as loose arguments, and the rules for a path are spelled out twice. A later change to how paths are shown could easily reach one and miss the other. Make stepping through a shown text, and the way a path is read, exist in one place each. Output must stay byte for byte the same.

Two functions turn a text into its shown form. putDecoded sends it to a Sink in pieces, and showPath writes it into a buffer of limited room. Both get each character from showNext, which takes six parameters and returns how many bytes it used. Each caller then keeps an index called at, adds the returned count to it, and computes bytes + at and length - at for the next call. That arithmetic is the same in both loops, and nothing in it belongs to a sink or to a buffer.

The second repetition concerns paths. putPath passes decodeUtf8 and kBackslashIsText to putDecoded, with std::strlen(path) as the length. showPath computes the same length itself and passes the same decoder and the same backslash constant to showNext. The two are meant to agree on what a path looks like, since showPath is the text form of a path in a buffer. Today they agree only because two argument lists match, and the callers use both for paths in messages and views, so a mismatch would reach the user.

What is missing is a type that owns the position together with the rules. I add a small class, ShownWalk, that holds the current pointer, the bytes left, the decoder, the escapes and the backslash flag. Its next method fills a Shown and moves on, or returns false when no bytes are left. A loop then reads as while (walk.next(shown)), and the only thing left in each body is what that loop does with the shown form.

The obvious smaller step would be to bundle only the decoder, the escapes and the flag in a struct and keep showNext as a function that returns a count. That shortens the signatures but leaves the index arithmetic in both callers, which is half of the repetition. Another option is to have showPath call putDecoded with a sink that writes into the buffer. I reject that because a sink's put cannot fail, and it receives pieces of many characters, whereas showPath has to stop at the first character or escape that does not fit. The sink would have to find the character boundaries again inside a piece.

Inside next, the delicate part is the byte that does not decode. In the present code showNext returns 1 early in that case and n otherwise, so the caller advances in either case. With the position inside the class, two exits could mean two places that advance, and forgetting one would make the loop endless. I therefore compute the step once, before any branch: decoded is what the decoder returned, and n is decoded, or 1 when decoded is 0. The pointer and the remaining length move by n straight away, and a local at keeps the start of the current character for putByteEscapes.

The rest of the decision stays in its present order. An undecodable byte is handled first, then the quote and the backslash, then the characters for which mustEscape is true, and finally the ones that show as themselves. The backslash condition is the same expression, read from the members. I keep next as one function defined outside the class body, so that the branches retain their indentation and the logic is easy to compare with what is there now.

For paths I add pathWalk, which measures the string, picks decodeUtf8 and applies kBackslashIsText. putPath hands its result to putDecoded, and showPath loops over it directly with Escapes::kText. Whoever changes how a path is read then has one line to touch. Disk names and catalogue texts are each built in one place only, so they construct the walk in the call with false for the backslash flag, and they need no helper. The reinterpret_cast that the put functions and showPath repeat moves into the constructor.

Take the path a"b with a room of 4 in showPath. In the present code at goes from 0 to 1 and used becomes 1. The quote gives a backslash and a quote, two bytes, and room - 1 - used is 2, so they fit and used becomes 3. The b needs one byte with 0 left, so the loop breaks and the result is a\" with a returned length of 3. With the walk, the same three shown forms arrive in the same order and meet the same comparison, so the buffer and the length are identical. The walk has already stepped past the b at the break, which does no harm because it is a local that is not used again.

Now take the bytes 0x41 0xFF 0x42 passed to putUtf8Text. The byte 0xFF starts no valid UTF-8, so decode returns 0. In the present code showNext writes \xFF for the text form or U+FFFD for JSON and returns 1, and the loop goes on at 0x42. In the new code decoded is 0 and n is 1, the members move by one byte, the same form is written from at, and the next call reads 0x42. The sink receives A\xFFB in the text form either way.

An empty text deserves a look as well. The present loops do not run when length is 0, and putDecoded calls the sink at the end only if used is greater than 0. The first call of next returns false before the decoder is touched, so the decoder is still asked only when at least one byte is left, as it needs to be. showPath still writes the terminating zero and returns 0.

putDecoded takes the walk by value. It consumes the position, and a copy means that the callers can pass a temporary and that nobody is left holding a walk that has been used up. The object is two pointers, a length and two small values, so copying it costs nothing worth avoiding. The buffering of 256 bytes and the flush before an overflow are not touched.

No signature that other files call changes, so the tools need no adaptation. A test should pin the agreement that this work is about: for a path with a quote, a backslash, a control character and an invalid byte, showPath with enough room should give the same bytes as putPath with Escapes::kText. A second case should cut showPath in the middle of an escape and check that no partial escape remains. A third should end a text with an undecodable byte, in both forms, because that is where a wrong step would show first.

@@ -82,29 +82,55 @@
 
 using Decoder = std::size_t (*)(const unsigned char*, std::size_t, char32_t&);
 
-// Decodes the character at `bytes` (`left` bytes, at least 1) with `decode`
-// and gives its shown form with `escapes` in `shown`; returns the bytes it
-// takes, at least 1. `backslashIsText`: a backslash shows as it is in the
-// text form (a Windows path's separator).
-std::size_t showNext(const unsigned char* bytes, std::size_t left, Decoder decode, Escapes escapes,
-                     bool backslashIsText, Shown& shown) {
+// A walk through a text that gives the shown form of one character after
+// another. `backslashIsText`: a backslash shows as it is in the text form
+// (a Windows path's separator).
+class ShownWalk {
+public:
+    ShownWalk(const char* text, std::size_t length, Decoder decode, Escapes escapes,
+              bool backslashIsText)
+        : bytes_(reinterpret_cast<const unsigned char*>(text)),
+          left_(length),
+          decode_(decode),
+          escapes_(escapes),
+          backslashIsText_(backslashIsText) {}
+
+    // Gives the shown form of the next character, or of the next byte where
+    // none decodes, in `shown` and steps past it; false at the end of the
+    // text.
+    bool next(Shown& shown);
+
+private:
+    const unsigned char* bytes_;
+    std::size_t left_;
+    Decoder decode_;
+    Escapes escapes_;
+    bool backslashIsText_;
+};
+
+bool ShownWalk::next(Shown& shown) {
+    if (left_ == 0) return false;
     shown.length = 0;
     char32_t point = 0;
-    const std::size_t n = decode(bytes, left, point);
-    if (n == 0) {
-        if (escapes == Escapes::kText) {
-            shown.putByteEscapes(bytes, 1);
+    const unsigned char* const at = bytes_;
+    const std::size_t decoded = decode_(at, left_, point);
+    const std::size_t n = decoded > 0 ? decoded : 1;
+    bytes_ += n;
+    left_ -= n;
+    if (decoded == 0) {
+        if (escapes_ == Escapes::kText) {
+            shown.putByteEscapes(at, n);
         } else {
             shown.putUtf8(0xFFFD);
         }
-        return 1;
-    }
-    if (point == '"' || (point == '\\' && (escapes == Escapes::kJson || !backslashIsText))) {
+        return true;
+    }
+    if (point == '"' || (point == '\\' && (escapes_ == Escapes::kJson || !backslashIsText_))) {
         shown.put('\\');
         shown.put(static_cast<char>(point));
     } else if (mustEscape(point)) {
-        if (escapes == Escapes::kText) {
-            shown.putByteEscapes(bytes, n);
+        if (escapes_ == Escapes::kText) {
+            shown.putByteEscapes(at, n);
         } else {
             shown.put('\\');
             shown.put('u');
@@ -113,18 +139,21 @@
     } else {
         shown.putUtf8(point);
     }
-    return n;
-}
-
-// Decodes `length` bytes with `decode` and hands their shown form to
-// `sink`, many characters a piece.
-void putDecoded(const Sink& sink, const unsigned char* bytes, std::size_t length, Decoder decode,
-                Escapes escapes, bool backslashIsText) {
+    return true;
+}
+
+// The walk through a zero-terminated path, the same wherever one is shown.
+ShownWalk pathWalk(const char* path, Escapes escapes) {
+    return ShownWalk(path, std::strlen(path), decodeUtf8, escapes, kBackslashIsText);
+}
+
+// Hands the shown form of the text that `walk` goes through to `sink`, many
+// characters a piece.
+void putDecoded(const Sink& sink, ShownWalk walk) {
     char piece[256];
     std::size_t used = 0;
     Shown shown;
-    for (std::size_t at = 0; at < length;) {
-        at += showNext(bytes + at, length - at, decode, escapes, backslashIsText, shown);
+    while (walk.next(shown)) {
         if (shown.length > sizeof piece - used) {
             sink.put(sink.context, piece, used);
             used = 0;
@@ -193,18 +222,15 @@
 }
 
 void putDiskName(const Sink& sink, const char* name, std::size_t length, Escapes escapes) {
-    putDecoded(sink, reinterpret_cast<const unsigned char*>(name), length, decodeShiftJis, escapes,
-               false);
+    putDecoded(sink, {name, length, decodeShiftJis, escapes, false});
 }
 
 void putUtf8Text(const Sink& sink, const char* text, std::size_t length, Escapes escapes) {
-    putDecoded(sink, reinterpret_cast<const unsigned char*>(text), length, decodeUtf8, escapes,
-               false);
+    putDecoded(sink, {text, length, decodeUtf8, escapes, false});
 }
 
 void putPath(const Sink& sink, const char* path, Escapes escapes) {
-    putDecoded(sink, reinterpret_cast<const unsigned char*>(path), std::strlen(path), decodeUtf8,
-               escapes, kBackslashIsText);
+    putDecoded(sink, pathWalk(path, escapes));
 }
 
 bool isUtf8(const char* text) {
@@ -221,12 +247,10 @@
 }
 
 std::size_t showPath(const char* path, char* shown, std::size_t room) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(path);
-    const std::size_t length = std::strlen(path);
+    ShownWalk walk = pathWalk(path, Escapes::kText);
     std::size_t used = 0;
     Shown next;
-    for (std::size_t at = 0; at < length;) {
-        at += showNext(bytes + at, length - at, decodeUtf8, Escapes::kText, kBackslashIsText, next);
+    while (walk.next(next)) {
         if (next.length > room - 1 - used) break;
         std::memcpy(shown + used, next.bytes, next.length);
         used += next.length;
